Reading a fare CSV looks only at the first header name and takes the other columns by position. If somebody moves or deletes a column in a spreadsheet, the fares land in the wrong columns of every stop without an error. A header made up of the known English or Japanese names should decide where each value goes, with left-out columns read as 0. Faults should name the field actually affected. When names are out of the usual order, refuse a repeated name, and a value beyond the named columns. Headers in the usual order, or with any unknown name, still read by position.

The weakness is in how little of the header counts. `isHeader` receives only `reader.field(0)`, and the comment above it says that the other column names are not compared. Once that one name passes, `fromCsv` sets `header = true` and goes on to the stops, so anything else the header line says is lost.

The stops are then read purely by position. The number loop runs `f` from 2 to `FieldCount`, takes `reader.field(f - 1)`, and puts column 2 into `TicketNumber` and every later one into `Columns[f - 3]`. That is right only while the sheet has the columns in the order of `headerFields()`. This CSV form exists for editing fares in a spreadsheet, where moving or deleting a whole column takes one action, so the assumption is easy to break.

Take the header `Name,TicketNumber,Column2,Column1` and the stop `A,5,180,200`. Today `Columns[0]` becomes 180 and `Columns[1]` becomes 200, although the sheet says that 180 belongs to Column2. A deleted column is worse, because it shifts everything after it. With `Name,TicketNumber,Column2,Column3` and `A,5,200,220`, today's result is 200 in `Columns[0]`, 220 in `Columns[1]` and 0 in `Columns[2]`. In both cases the numbers are valid, so nothing is reported.

I could simply refuse a header that is out of order. That would stop the silent damage, but it would also turn away a sheet that states its meaning exactly, and the user would have to put the columns back by hand. The names already carry the information, so I prefer to follow them. I turn the header into a vector `order`, in which the entry for each file column is the number of the field it holds, and let the loop go through that vector.

Under the new lines the first example gives an order of 1, 2, 4, 3. So 180 goes to `Columns[1]` and 200 to `Columns[0]`. The second example gives 1, 2, 4, 5, so 200 lands in `Columns[1]`, 220 in `Columns[2]`, and `Columns[0]` stays at 0 because no file column names it. The 0 comes from the default values of `StopRecord`, and it matches the rule that a field missing at the end of a line reads as 0.

To recognise the names I generalise what `isHeader` does with the first one. `fieldNamed` applies the same form KC normalisation and trimming, then compares the text with the English names in any letter case and with the Japanese names exactly. It returns the field number, or 0 for other text. `isHeader` then only asks whether the answer is 1, so the same first fields pass as before. Normalisation also means that a full-width digit in a column name is understood, and a header may mix the two languages.

The harder question is a header with names I do not know. Such files load today, because the names were never looked at, and somebody may well have renamed Column1 to something more useful in their own sheet. Refusing them would break files that are correct by position. So a single unknown name makes `readOrder` leave the positional order in place for the whole file. The cost is that a misspelt name in a rearranged sheet still gives the old result. I accept that, because guessing at half of a header would be harder to explain than either clear rule.

A header in the usual order but shorter than 152 names needs care too. `Name,TicketNumber` followed by a stop with three or more values is accepted today, and the further values go to the columns that follow. If I took the short list of names as the order, those values would suddenly be refused. So `readOrder` notes in `moved` whether any name stands away from its usual place, and when none does, it keeps the full positional order. Blank names at the end of the header are ignored before this test, since spreadsheets can pad a line with delimiters. A blank name in the middle counts as unknown and therefore means reading by position.

When names have moved, two situations have no sensible reading. The first is a name that appears twice, such as Column1 in columns 3 and 4: one value would overwrite the other, and which one wins would be arbitrary. `readOrder` remembers in `columnOf` the file column that has already claimed each field and reports `line 1, column 4 (Column1): column 3 already has this name`. Because the Japanese and English names map to the same field number, 列1 beside Column1 is caught as well. This is a new refusal, since today such a file loads by position.

The second is a stop that has a value beyond the last named column. With a moved header of four names, a fifth value has no field to go to. The existing check starts at `FieldCount` and would let it through, and a loop over `order` would then drop it silently. So the check now starts at the number of columns in `order`, and for a header with fewer than 152 names it says that the header has no name for this column. Blank extra fields are still allowed. For a full order the check starts at the same place as before and falls through to the existing message about the most fields a stop can have.

Error places need the same correction. `where` uses the column number both as the place in the file and as the index into `headerFields()`, which is true only in the usual order. A faulty cell in file column 3 under the name Column2 would be reported as `column 3 (Column1)`, sending the user to the wrong name. I give `where` a separate `field` argument, so the text becomes `column 3 (Column2)`. In the usual order the two numbers are equal and the message does not change. The two name checks pass 1 for both, because `isHeader` guarantees that column 1 is the name.

The number loop still goes from left to right through the file, so the first fault reported is the leftmost one in the sheet, whatever field it belongs to. I think that is what somebody looking at the spreadsheet expects, and for an ordinary header it is the same sequence of fields as today.

For callers, both the signature of `fromCsv` and `ParseResult` stay as they are. The round trip through `toCsv` and back, which the program's tests rely on, uses a header in the usual order and so keeps the positional path. The tests that compare exact error texts probably use such headers as well, and those texts come out unchanged.

Tests should pin down the swapped header and the header with a column left out, with the values above, in English and in Japanese. Further cases should check a repeated name, a value beyond a moved short header, and the field name in the error for a bad number in a moved column. Two more should guard the old behaviour: a short header in the usual order with longer stops, and a header with one unknown name, both still read by position.

@@ -1,8 +1,9 @@
 /*
  * Converts fare data between StopRecord lists and CSV text. toCsv() writes the header and one line
  * per stop, quoting names where needed. fromCsv() pulls records from a CsvReader, drops blank
- * ones, takes the first remaining one as the header and turns each later one into a stop, checking
- * the name and reading the numbers through readInt16(). It gives up at the first fault and puts
+ * ones, takes the first remaining one as the header, whose names tell which column of the file
+ * holds which field (see readOrder()), and turns each later one into a stop, checking the name and
+ * reading the numbers through readInt16(). It gives up at the first fault and puts
  * the place in the error text, so the records of a result count only when ok() is true.
  */
 #include "farecsv.h"
@@ -36,9 +37,11 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString where(int line, int column)
-{
-    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(headerFields()[static_cast<std::size_t>(column - 1)]);
+// column is the place in the file, field the number (from 1) of the field that column holds. They
+// differ when the header has its names in another order.
+QString where(int line, int column, int field)
+{
+    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(headerFields()[static_cast<std::size_t>(field - 1)]);
 }
 
 // A number as spreadsheets write it: full-width digits, a thousands
@@ -105,12 +108,66 @@
     return f;
 }
 
-// Only the first field decides; the other column names are not compared. Full-width letters and
-// any letter case pass for Name.
+// The field (from 1, in the order of headerFields()) a header name stands for, 0 for any other
+// text. Full-width letters and digits pass, and any letter case in the English names.
+int fieldNamed(QStringView name)
+{
+    const QString f = name.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    for (int field = 1; field <= FieldCount; ++field) {
+        const std::size_t i = static_cast<std::size_t>(field - 1);
+        if (f.compare(headerFields()[i], Qt::CaseInsensitive) == 0 || f == japaneseHeaderFields()[i]) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// Only the first field decides whether a line is the header; readOrder() looks at the others.
 bool isHeader(QStringView first)
 {
-    const QString f = first.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    return f.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0 || f == japaneseHeaderFields().front();
+    return fieldNamed(first) == 1;
+}
+
+// Fills order with the field each column of the file holds: order[0] is the field of column 1.
+// The names decide when all of them are known. A header with any other name is read by position,
+// and so is one in the usual order, even if it is short: longer lines then simply go on.
+bool readOrder(const CsvReader &reader, std::vector<int> &order, QString &error)
+{
+    order.clear();
+    for (int field = 1; field <= FieldCount; ++field) {
+        order.push_back(field);
+    }
+    // Blank names at the end are only delimiters a spreadsheet added.
+    qsizetype count = reader.fieldCount();
+    while (count > 0 && reader.field(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    std::vector<int> named;
+    bool moved = false;
+    for (qsizetype f = 0; f < count; ++f) {
+        const int field = fieldNamed(reader.field(f));
+        if (field == 0) {
+            return true;
+        }
+        named.push_back(field);
+        moved = moved || field != f + 1;
+    }
+    if (!moved) {
+        return true;
+    }
+    // The column that has each field, 0 while none has it.
+    std::vector<int> columnOf(FieldCount + 1, 0);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        int &earlier = columnOf[static_cast<std::size_t>(named[i])];
+        if (earlier != 0) {
+            error = QStringLiteral("%1: column %2 already has this name").arg(where(reader.line(), column, named[i])).arg(earlier);
+            return false;
+        }
+        earlier = column;
+    }
+    order = named;
+    return true;
 }
 
 // Spreadsheets can save an empty row as a line of delimiters, which CsvReader returns as a record
@@ -174,6 +231,7 @@
     options.maxBytes = MaxBytes;
     CsvReader reader(device, options);
     bool header = false;
+    std::vector<int> order; // set with the header
     while (reader.next()) {
         // Tested before the header, so blank lines may precede it, and before the count of stops,
         // so blank lines after the last stop do not make one too many.
@@ -187,12 +245,20 @@
                                    .arg(reader.line());
                 return result;
             }
+            if (!readOrder(reader, order, result.error)) {
+                return result;
+            }
             header = true;
             continue;
         }
         const int line = reader.line();
-        for (qsizetype f = FieldCount; f < reader.fieldCount(); ++f) {
+        const qsizetype columns = static_cast<qsizetype>(order.size());
+        for (qsizetype f = columns; f < reader.fieldCount(); ++f) {
             if (!reader.field(f).trimmed().isEmpty()) {
+                if (columns < FieldCount) {
+                    result.error = QStringLiteral("line %1, column %2: the header has no name for this column").arg(line).arg(f + 1);
+                    return result;
+                }
                 result.error = QStringLiteral("line %1, column %2: a stop has at most %3 fields (Name, TicketNumber, Column1..Column150)")
                                    .arg(line)
                                    .arg(f + 1)
@@ -215,28 +281,30 @@
         const QString bad = cp932::unencodable(stop.Name);
         if (!bad.isEmpty()) {
             result.error = QStringLiteral("%1: the name \"%2\" has characters that code page 932 cannot hold: %3")
-                               .arg(where(line, 1), stop.Name, bad);
+                               .arg(where(line, 1, 1), stop.Name, bad);
             return result;
         }
         // The length is counted in code page 932 bytes: 20000 kanji take 40000 bytes and are too
         // long.
         if (cp932::LenB_ASCII(stop.Name) > std::numeric_limits<qint16>::max()) {
-            result.error = QStringLiteral("%1: the name is longer than 32767 bytes").arg(where(line, 1));
+            result.error = QStringLiteral("%1: the name is longer than 32767 bytes").arg(where(line, 1, 1));
             return result;
         }
-        // f is the column number from 1: 2 is the ticket number, and 3 to 152 fill Columns[0] to
-        // Columns[149]. Fields the line lacks come back empty from field() and read as 0.
-        for (int f = 2; f <= FieldCount; ++f) {
+        // f = 0 was the name, which isHeader() keeps in column 1. Field 2 is the ticket number, and
+        // fields 3 to 152 fill Columns[0] to Columns[149]. Fields the line lacks come back empty
+        // from field() and read as 0; fields the header leaves out keep their 0.
+        for (qsizetype f = 1; f < columns; ++f) {
+            const int field = order[static_cast<std::size_t>(f)];
             qint16 value = 0;
             QString problem;
-            if (!readInt16(reader.field(f - 1), value, problem)) {
-                result.error = QStringLiteral("%1: %2").arg(where(line, f), problem);
+            if (!readInt16(reader.field(f), value, problem)) {
+                result.error = QStringLiteral("%1: %2").arg(where(line, static_cast<int>(f) + 1, field), problem);
                 return result;
             }
-            if (f == 2) {
+            if (field == 2) {
                 stop.TicketNumber = value;
             } else {
-                stop.Columns[static_cast<std::size_t>(f - 3)] = value;
+                stop.Columns[static_cast<std::size_t>(field - 3)] = value;
             }
         }
         result.records.push_back(stop);
